When the current skin has no name of its own, the demo panel has nothing to put in its skin line, so a user cannot tell which skin is active. Identify such a skin by its folder's name, much as a language without a display name is already handled.

UpdateStatusLines sets skinName straight from ZuSkinInfo::GetName, which reads the [Main] "Name" key of the folder's skin.ini. If that key is missing or empty, skinName is an empty string, and the skin line it presumably fills then names nothing. The language just below it is treated better: its comment says that a language without a display name is shown by its own identifier. A skin has a comparable identifier, namely the folder it lives in, and the path to that folder is already at hand.

I put the choice into a small file-local function, SkinDisplayName, which takes the path, returns the skin's name when there is one, and otherwise returns the last component of the path. Showing the whole path would be simpler, but it would probably be too long for a one-line static text. Changing ZuSkinInfo::GetName itself would be wrong, because an empty name has a meaning there: Load reports whether "Name" is set, and other callers may depend on that. The fallback only concerns what this panel displays, so it belongs here.

For the path C:\Demo\skins\Blue with no "Name" key, skinName is empty today and becomes "Blue". If the same skin.ini sets "Name" to "Ocean", skinName is "Ocean" both today and afterwards, since the folder is used only when the name is empty. A trailing backslash has to be removed first, because otherwise the text after the last backslash would be empty again. A path without any backslash also works: ReverseFind returns -1, so Mid starts at 0 and yields the whole string. An empty path still gives an empty string, as there is no folder to name.

A test should pin down the named skin, the unnamed skin, and the unnamed skin whose path ends in a backslash. Whether the skin manager lets a skin without a name become current still has to be checked. If it does not, the fallback simply stays unused and named skins are unaffected.

@@ -1,6 +1,22 @@
 // The content panel of the demo's main window.
 #include "DemoPanel.h"
 #include "resource.h"
+
+namespace {
+
+// The name shown for the skin folder at path: the skin's own name, or the folder's name when the
+// skin has none, so that the skin line does not end blank.
+CString SkinDisplayName(const CString& path) {
+    const CString name = ZuSkinInfo(path).GetName();
+    if (!name.IsEmpty()) return name;
+    CString folder(path);
+    // After a trailing backslash there would be no text left to show.
+    folder.TrimRight(L'\\');
+    // Without a backslash ReverseFind gives -1, and the whole path is the name.
+    return folder.Mid(folder.ReverseFind(L'\\') + 1);
+}
+
+}  // namespace
 
 // Runs the child panel inside the main window. OnInitDialog attaches the member controls to the
 // template's items, and LoadSkin gives them pictures, a title font and the colours that OnCtlColor
@@ -61,7 +77,7 @@
 }
 
 void DemoPanel::UpdateStatusLines() {
-    const CString skinName = ZuSkinInfo(g_skinMgr.GetCurrentSkinPath()).GetName();
+    const CString skinName = SkinDisplayName(g_skinMgr.GetCurrentSkinPath());
     CString language = g_language.GetString(IDS_DEMO_LANGUAGE_LINE);
     CString shown = g_language.GetLanguageName();
     // A language without a display name is shown by its own identifier, so the line does not end
